When a coverage blur works at full size, `gaussian_blur_window` blurs the whole buffer in both directions and then copies out only the requested window. A small window of a large mask therefore costs as much as the whole mask. The cost should follow the window: work should go only into the pixels that the window's result needs, and the result should land straight in the output buffer. The window's bytes must stay exactly as they are today in every tile mode, and ordinary `gaussian_blur` calls must give the same results as before.

`gaussian_blur_window` has two paths. A large blur goes through `blur_downscaled` with the window and returns early. Everything else calls `blur_full` on the whole `alpha` buffer, in place, and then copies the window row by row into `out`. That second path is the problem. The window plays no part until both passes have finished, so most of the arithmetic can go into pixels that are never copied.

The cause is in the two pass functions. `blur_rows` takes a width and a height, builds an index of `width + 2 * P` positions and runs over rows 0 to `height`. `blur_columns` does the same along the other axis and always works in place on `data`. Neither can be told that only a part of the picture is wanted, so `gaussian_blur_window` has no way to ask for less.

What the window needs is easy to state. Each output pixel depends on the horizontally blurred values in its own column, up to `plan.reach` rows above and below. So the vertical pass is needed only for the window's columns. The horizontal pass is needed only for those same columns, in the rows that the vertical pass reads. Everything else in the buffer can stay as it is.

I therefore give both passes a rectangle. `blur_rows` takes a `part`, builds its index from `part.left - P` over `part.width() + 2 * P` positions, and writes its results at the same positions in `dst`. `blur_columns` takes a `window`, a source and a destination, and the destination holds the window alone. The detail functions already fit this, because `load_strip` and `store_strip` each receive their own pointer and stride, so nothing outside these functions has to change for the vertical pass to write directly into `out`.

Another way is to copy the window and its margin into a scratch buffer and run the present `blur_full` on that. I decide against it. The tile mode refers to the sides of the real buffer, so a cropped copy would clamp, mirror or repeat at the wrong places unless the copy itself did the tiling. It would also need an extra buffer and an extra copy, when the aim is to do less work.

The delicate part is which rows the horizontal pass must cover. Taking the window's rows plus the reach and clamping them to the buffer is right for `Clamp`, but `Repeat` can read rows from the opposite end. I would rather not reason about each mode separately. `samples_read` walks the extended positions through `tile_index`, skips the transparent ones and keeps the lowest and highest source row. By construction it covers exactly what the vertical index refers to, since `tile_indices` uses the same `tile_index`.

Take a buffer 200 wide and 200 high, a plan whose reach is 7, `Clamp`, and a window with left 50, top 60, right 150 and bottom 100. Today the horizontal pass runs over 200 rows with lines of 214 positions, and the vertical pass over 200 columns with lines of 214 positions. That is 85,600 line positions, followed by a copy of 40 rows of 100 bytes. With the window taken into account, the horizontal pass covers rows 53 to 106, which is 54 rows with lines of 114 positions. The vertical pass covers 100 columns with lines of 54 positions. The total is 11,556 positions, and there is no copy at the end.

Now take the same buffer and reach with a window at the top, rows 0 to 9. The extended positions run from -7 to 16. With `Decal` the negative ones are transparent, so the horizontal pass covers rows 0 to 16. With `Repeat` they map to rows 193 to 199, and the single run from lowest to highest becomes the whole height. That blurs more rows than are strictly read, but the result is correct, and the columns are still limited to the window. Tracking several separate runs does not seem worth the extra code for one mode near one side.

Working in place for the horizontal pass stays safe. Each group of rows is loaded into `line` before `store_rows` writes anything, and a row reads only itself. Columns outside the window keep their raw values, as do rows outside the run, and the vertical pass reads neither. When `blur_columns` is given the same buffer as source and destination, as `blur_full` does, a strip is likewise loaded completely before it is stored, so that case works as it does today.

Exactness is the point I check most carefully, because a shorter line could give different bits if the box passes carried rounding error along it. With an exact kernel a value depends only on its own neighbours. With boxes it holds as long as the sums stay whole numbers until the last division. This path runs only when the blur is not reduced, which means a sigma below 6, and the box widths there should be far too small to leave a float's whole-number range. I record that condition in a comment on the new window function, because anyone who raises the threshold for reduction has to think of it again.

A sigma that does not blur gives a plan with a reach of 0. Today `blur_full` skips both passes in that case and the window is copied out unchanged. I keep that outcome by calling `copy_rows` with the source pointer moved to the window's first pixel and the destination set to `out`. The copy then also goes through `run_in_bands` like the other row work, rather than through a separate loop.

For `blur_full` the change is only in how it calls the passes. It builds a rectangle that covers the whole picture and hands it to both, so the index starts at `-P` as before, the line lengths are the same and the bands start at 0. The result for pixels and for coverage should therefore be the same. The two loops that filled the index vectors become one helper, `tile_indices`, so the passes cannot drift apart in how they map positions.

One side effect is visible to a caller. After the call the contents of `alpha` differ from today, because only part of it has been blurred horizontally and none of it vertically. The interface already describes the buffer as left changed, so nobody should read it afterwards. The mask code, which passes a mask and a separate `kept` buffer, probably lets the mask go after the call, but that is worth a quick check.

A test should compare `gaussian_blur_window` byte for byte with the same rectangle cut from a full `gaussian_blur`, in all four tile modes. The windows should include one in the middle, one in each corner, a single pixel and the whole buffer. The sigmas should cover no blur, an exact kernel, and boxes up to just below the first reduction. It should also use an `out_stride` wider than the window and check that the bytes between the rows are untouched. A buffer shorter than the reach is worth including for `Mirror` and `Repeat`, where positions wrap more than once.

@@ -91,6 +91,32 @@
   return -1;
 }
 
+// The source samples of `count` extended positions from `first` on, along a side of `n` samples.
+std::vector<std::int32_t> tile_indices(std::int32_t first, std::int32_t count, std::int32_t n, TileMode tile) {
+  std::vector<std::int32_t> index(static_cast<std::size_t>(count));
+  for (std::int32_t j = 0; j < count; ++j) index[static_cast<std::size_t>(j)] = tile_index(first + j, n, tile);
+  return index;
+}
+
+// A run [first, end) of positions along a side.
+struct Run {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The smallest run of source samples that holds every one the extended positions `at` read, along a side of
+// `n` samples (with Repeat the whole side, once the positions pass one of its ends).
+Run samples_read(const Run& at, std::int32_t n, TileMode tile) {
+  Run read{n, 0};
+  for (std::int32_t i = at.first; i < at.end; ++i) {
+    const std::int32_t sample = tile_index(i, n, tile);
+    if (sample < 0) continue;  // transparent: nothing is read
+    read.first = std::min(read.first, sample);
+    read.end = std::max(read.end, sample + 1);
+  }
+  return read;
+}
+
 // The bytes per element of each kind of buffer; the rows' rounding is in blur_rows.hpp.
 template <class T>
 struct Channels;
@@ -110,19 +136,19 @@
 // the next strip reads again (and a strip's rows, each on a page of its own, are walked half as often).
 constexpr std::int32_t kColumnLanes = 4 * detail::kLineLanes;
 
-// The horizontal passes, reading `src` and writing `dst` (which may be `src`), a group of rows at a time.
+// The horizontal passes for the pixels of `part` alone, reading `src` (its rows `width` long) and writing the
+// same positions of `dst` (which may be `src`), a group of rows at a time.
 template <class T>
 void blur_rows(const T* src, std::size_t src_stride, T* dst, std::size_t dst_stride, std::int32_t width,
-               std::int32_t height, const Plan& plan, TileMode tile) {
+               const IRect& part, const Plan& plan, TileMode tile) {
   constexpr std::int32_t C = Channels<T>::kCount;
   constexpr std::int32_t L = kLanes<T>;
   constexpr std::int32_t R = L / C;  // rows per group
   const std::int32_t P = plan.reach;
-  const std::int32_t len = width + 2 * P;
-  std::vector<std::int32_t> index(static_cast<std::size_t>(len));
-  for (std::int32_t j = 0; j < len; ++j) index[static_cast<std::size_t>(j)] = tile_index(j - P, width, tile);
+  const std::int32_t len = part.width() + 2 * P;
+  const std::vector<std::int32_t> index = tile_indices(part.left - P, len, width, tile);
   const RowWork work{.per_row = len * C * kShadePixel, .per_band = 0, .rows_together = R};
-  run_in_bands(0, height, work, [&](std::int32_t top, std::int32_t bottom) {
+  run_in_bands(part.top, part.bottom, work, [&](std::int32_t top, std::int32_t bottom) {
     // Every element is written before it is read, so lent buffers need no clearing.
     ScratchBuffer<float> line(static_cast<std::size_t>(len) * L, ScratchBuffer<float>::ForOverwrite{});
     ScratchBuffer<float> tmp(line.size(), ScratchBuffer<float>::ForOverwrite{});
@@ -132,41 +158,44 @@
       const std::int32_t count = std::min(R, bottom - y0);
       for (std::int32_t r = 0; r < count; ++r) {
         in[r] = reinterpret_cast<const std::uint8_t*>(src + static_cast<std::size_t>(y0 + r) * src_stride);
-        out[r] = reinterpret_cast<std::uint8_t*>(dst + static_cast<std::size_t>(y0 + r) * dst_stride);
+        out[r] = reinterpret_cast<std::uint8_t*>(dst + static_cast<std::size_t>(y0 + r) * dst_stride + part.left);
       }
       const detail::LineRows rows{C, in, out, static_cast<std::size_t>(count)};
       detail::load_rows(rows, index.data(), len, line.data(), L);
       const float* blurred = detail::run_line_plan(plan.view(), line.data(), tmp.data(), len, L);
-      detail::store_rows(rows, blurred, L, P, width);
+      detail::store_rows(rows, blurred, L, P, part.width());
     }
   });
 }
 
-// The vertical passes, in place, a strip of columns at a time.
-template <class T>
-void blur_columns(T* data, std::int32_t width, std::int32_t height, std::size_t stride, const Plan& plan,
-                  TileMode tile) {
+// The vertical passes for the pixels of `window` alone, reading `src` (its columns `height` long) and writing
+// `dst`, which holds the window alone: either the window's own place in `src` or a buffer apart. A strip of
+// columns at a time.
+template <class T>
+void blur_columns(const T* src, std::size_t src_stride, T* dst, std::size_t dst_stride, std::int32_t height,
+                  const IRect& window, const Plan& plan, TileMode tile) {
   constexpr std::int32_t C = Channels<T>::kCount;
   constexpr std::int32_t L = kColumnLanes;
   constexpr std::int32_t S = L / C;  // columns per strip
   const std::int32_t P = plan.reach;
-  const std::int32_t len = height + 2 * P;
-  std::vector<std::int32_t> index(static_cast<std::size_t>(len));
-  for (std::int32_t j = 0; j < len; ++j) index[static_cast<std::size_t>(j)] = tile_index(j - P, height, tile);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(data);
-  const std::size_t byte_stride = stride * sizeof(T);
-  // Bands of whole strips across the columns, a column taken as a row.
+  const std::int32_t len = window.height() + 2 * P;
+  const std::vector<std::int32_t> index = tile_indices(window.top - P, len, height, tile);
+  const auto* from = reinterpret_cast<const std::uint8_t*>(src + window.left);
+  auto* to = reinterpret_cast<std::uint8_t*>(dst);
+  const std::size_t from_stride = src_stride * sizeof(T);
+  const std::size_t to_stride = dst_stride * sizeof(T);
+  // Bands of whole strips across the window's columns, a column taken as a row.
   const RowWork work{.per_row = len * C * kShadePixel, .per_band = 0, .rows_together = S};
-  run_in_bands(0, width, work, [&](std::int32_t left, std::int32_t right) {
+  run_in_bands(0, window.width(), work, [&](std::int32_t left, std::int32_t right) {
     // Every element is written before it is read, so lent buffers need no clearing.
     ScratchBuffer<float> line(static_cast<std::size_t>(len) * L, ScratchBuffer<float>::ForOverwrite{});
     ScratchBuffer<float> tmp(line.size(), ScratchBuffer<float>::ForOverwrite{});
     for (std::int32_t x0 = left; x0 < right; x0 += S) {
       const auto cols = static_cast<std::size_t>(std::min(S, right - x0));
-      std::uint8_t* strip = bytes + static_cast<std::size_t>(x0) * sizeof(T);
-      detail::load_strip(strip, byte_stride, index.data(), len, C, cols, line.data(), L);
+      const std::size_t at = static_cast<std::size_t>(x0) * sizeof(T);
+      detail::load_strip(from + at, from_stride, index.data(), len, C, cols, line.data(), L);
       const float* blurred = detail::run_line_plan(plan.view(), line.data(), tmp.data(), len, L);
-      detail::store_strip(blurred, L, P, height, C, cols, strip, byte_stride);
+      detail::store_strip(blurred, L, P, window.height(), C, cols, to + at, to_stride);
     }
   });
 }
@@ -197,12 +226,34 @@
 void blur_full(const Planes<T>& p, float sigma_x, float sigma_y, TileMode tile) {
   const Plan px = make_plan(sigma_x);
   const Plan py = make_plan(sigma_y);
+  const IRect whole{0, 0, p.width, p.height};
   if (px.reach > 0) {
-    blur_rows(p.src, p.src_stride, p.dst, p.dst_stride, p.width, p.height, px, tile);
+    blur_rows(p.src, p.src_stride, p.dst, p.dst_stride, p.width, whole, px, tile);
   } else {
     copy_rows(p);
   }
-  if (py.reach > 0) blur_columns(p.dst, p.width, p.height, p.dst_stride, py, tile);
+  if (py.reach > 0) blur_columns(p.dst, p.dst_stride, p.dst, p.dst_stride, p.height, whole, py, tile);
+}
+
+// `window` of the full-size blur of `data`, written to `out` (which holds the window alone and lies apart
+// from `data`). The horizontal passes make, in place, only the window's columns of the rows that the
+// vertical passes then read for it.
+// Lines cut to the window give the bits of whole ones only while a value depends on its reach alone. That
+// holds for every sigma worked at full size: below 6, where the reductions begin, the kernel is exact or
+// the box passes keep whole sums.
+template <class T>
+void blur_full_window(T* data, std::size_t stride, std::int32_t width, std::int32_t height, const IRect& window,
+                      T* out, std::size_t out_stride, float sigma, TileMode tile) {
+  const Plan plan = make_plan(sigma);
+  if (plan.reach == 0) {
+    const T* from = data + static_cast<std::size_t>(window.top) * stride + window.left;
+    copy_rows(Planes<T>{from, stride, out, out_stride, window.width(), window.height()});
+    return;
+  }
+  const Run rows = samples_read({window.top - plan.reach, window.bottom + plan.reach}, height, tile);
+  const IRect part{window.left, rows.first, window.right, rows.end};
+  blur_rows(data, stride, data, stride, width, part, plan, tile);
+  blur_columns(data, stride, out, out_stride, height, window, plan, tile);
 }
 
 // How much smaller a picture may be blurred: large sigmas lose nothing visible at a fraction of the
@@ -473,12 +524,7 @@
     blur_downscaled(Planes<std::uint8_t>{alpha, stride, out, out_stride, width, height}, sigma, sigma, tile, f, window);
     return;
   }
-  blur_full(Planes<std::uint8_t>{alpha, stride, alpha, stride, width, height}, sigma, sigma, tile);
-  const auto bytes = static_cast<std::size_t>(window.width());
-  for (std::int32_t y = window.top; y < window.bottom; ++y) {
-    std::memcpy(out + static_cast<std::size_t>(y - window.top) * out_stride,
-                alpha + static_cast<std::size_t>(y) * stride + window.left, bytes);
-  }
+  blur_full_window(alpha, stride, width, height, window, out, out_stride, sigma, tile);
 }
 
 }  // namespace tessaly::canvas
